The faded picture test draws its fade only over a black frame, where the destination half of the blend contributes nothing. A wrong destination factor would therefore still pass. Please also check the fade over a coloured frame, at zero, weak and 60 % strength, and confirm at the middle of the screen that the frame shows through in the right proportion.

The fade blends with SRCALPHA and INVSRCALPHA, and the comment beside those states gives the result as 0.6 · texture + 0.4 · black. The second term is always zero, so the draw says nothing about the destination factor. The only check of content after it is that Colours() exceeds 100, which counts distinct values and does not look at how bright any of them is. The comparison between REF and HAL catches a disagreement between the two rasterizers, but not a mistake they share, such as the device handing both of them the wrong blend state.

Take the middle of the screen, where the picture is nearly white, at alpha 0x99. Over black, the correct blend gives about 153 per channel, and a destination factor of ZERO gives the same 153, so the present check cannot tell them apart. Over a frame cleared to 0xff204060, the blue channel should be 153 + 96 · 102 / 255, which is 191 in integer arithmetic. With ZERO it would stay near 153, well outside any sensible tolerance. At alpha 0x33 the expected channels are 76, 102 and 127, and at alpha 0 they are the frame's own 32, 64 and 96.

I keep the draw over black and its colour count as they are, and follow them with a loop over the three alphas. Each pass clears colour and depth, rewrites the colour of the four quad vertices and draws the same strip, so the texture and blend states already set stay in force. Changing the existing clear colour would be shorter, but Colours() still could not tell a right mix from a wrong one, so a value has to be read. For that I add a small Pixel helper to the fixture, which locks the back buffer read-only and masks off the top byte, the same way Colours() reads it. I leave out full alpha because the destination factor is zero there, so it would not exercise the part that is missing.

The tolerance needs some care. The centre of the picture is near white rather than exactly white, because the linear filter mixes in neighbouring texels that are slightly coloured. One texel away from the white centre of a 64 by 64 picture, a channel drops by at most about 255 / 32, or 8 levels, and the strongest fade scales that to under 5. A margin of 8 covers this along with rounding, and it is still far smaller than the 38 levels of blue that a missing frame term would cost at 0x99.

Every extra clear and draw also goes through the dual rasterizer, so REF and HAL are compared at these strengths as well. The failure message names the alpha and the channel shift, so a wrong factor can be told from a wrong source colour. The comment on the blend now says that the black frame adds nothing and points to the loop.

@@ -106,6 +106,19 @@
         back->UnlockRect();
         back->Release();
         return static_cast<int>(seen.size());
+    }
+
+    // One pixel of the back buffer as 0xRRGGBB, read the way Colours() reads them.
+    DWORD Pixel(UINT x, UINT y) {
+        IDirect3DSurface8* back = nullptr;
+        device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+        D3DLOCKED_RECT r;
+        EXPECT_EQ(back->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
+        DWORD p;
+        std::memcpy(&p, static_cast<BYTE*>(r.pBits) + y * r.Pitch + x * 4, 4);
+        back->UnlockRect();
+        back->Release();
+        return p & 0xffffff;
     }
 
     void Perspective() {
@@ -352,13 +365,29 @@
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    // Blending gives 0.6 · texture + 0.4 · black, so the picture shows at 60 % brightness.
+    // Blending gives 0.6 · texture + 0.4 · black, so the picture shows at 60 % brightness. The
+    // black frame adds nothing to that; the loop below fades over a coloured one.
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(Q)), D3D_OK);
     // Linear filtering of the stretched Gouraud picture should yield far more than 100 distinct
     // colours.
     EXPECT_GT(Colours(), 100);
+    // The picture is within 8 levels of white at its centre, so there each channel is alpha plus
+    // the share of the frame that the fade leaves.
+    const DWORD frame = 0xff204060;
+    for (const DWORD alpha : {0x00u, 0x33u, 0x99u}) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, frame, 1.0f, 0);
+        for (Q& q : quad) q.color = (alpha << 24) | 0xffffff;
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(Q)), D3D_OK);
+        const DWORD centre = Pixel(kW / 2, kH / 2);
+        const int a = static_cast<int>(alpha);
+        for (int shift : {16, 8, 0}) {
+            const int behind = static_cast<int>((frame >> shift) & 0xff);
+            const int shown = static_cast<int>((centre >> shift) & 0xff);
+            EXPECT_NEAR(shown, a + behind * (255 - a) / 255, 8) << "alpha " << a << ", channel shift " << shift;
+        }
+    }
     device->SetTexture(0, nullptr);
     // GetSurfaceLevel added a reference too, so all four objects are released.
     level->Release();
